The request echo page writes the accept, extra-header and form-field tables with the same block of code three times over, differing just in the names. The two failing pages likewise both spell out the same opening HTML line around their titles, and the integer values of the echo are wrapped in conversions that add nothing. A change to how a table or a page opening is written has to be repeated by hand and can easily miss a copy. State these repeated shapes once and drop the noise. The pages must write the same lines, in the same order, as today.

EchoRequest handles AcceptList, ExtraHeaderList and FormFieldList in the same way. It writes the count, loops from 0 up to that count, and writes the Name and the Value of each slot under a label made by Slot. The three blocks differ only in the label texts and in the members they read. In CgiRequest all three tables have the same type, a BoundedArray of NameValue with MaxSectionEntries as its upper slot, so nothing in the data calls for three copies.

The cost of the copies is that a slip is hard to see. Each block mentions its table five times: twice in Slot labels, twice in the values and once in the loop bound, next to a separate count line. If someone pastes a fourth block and forgets one of those mentions, the code still compiles and the page echoes the wrong table under a plausible label. In a page whose whole purpose is to show what the gateway read, that kind of mistake is misleading.

I put the shape into one helper, NameValueLines, which takes the count label, the count, the table label and the table. I considered passing a single stem such as "Accept" and building "AcceptCount" and "AcceptList" from it, which would shorten the calls. I prefer the full labels, because a reader who sees "ExtraHeaderCount" in the page output can then search for that exact text and find the call that writes it.

I also considered a more general helper that takes a callback per slot, so that SpooledFieldList and UploadList could use it too. Those tables have different fields, three in one and six in the other, and each appears once. A callback would wrap their bodies in lambdas without removing any real repetition, so they keep their own loops. I only bring the spooled loop into line with the upload loop by binding the slot to a const reference first, so that the index expression appears once instead of three times.

The second repetition is the start of AskMissingField and FailAfterLongPage. Both call PageHead and then emit the same HTML, HEAD, TITLE and BODY markup around a different title. HtmlPageHead takes the title and does both steps. EchoRequest should go on calling PageHead directly, because its output is plain name and value lines without that markup, so PageHead stays a separate function and HtmlPageHead calls it.

The int64_t braces around ServerPort, ContentLength, the counts and the offsets and lengths are the third bit of noise. These members are int16_t or int32_t, and both widen to int64_t without loss. The calls already pass int64_t to Line, and as far as I can tell its only other form takes text, so a plain integer should select the integer form without ambiguity. That is the one point to confirm at compile time. NumberText is a different case: it has both an int64_t and a double overload, so an int16_t passed straight to it would be ambiguous, and a conversion there must stay.

Take a request with AcceptCount 1 whose slot 0 holds Name "text/html" and Value "Yes". The present lines write AcceptCount=1, then AcceptList(0).Name=text/html, then AcceptList(0).Value=Yes. With the new lines, NameValueLines receives "AcceptCount", 1, "AcceptList" and the table, writes the count first, and runs its loop once for the same two slot lines. For a ServerPort of 80 the value widens to the same int64_t whether or not the braces are there, so the line remains ServerPort=80.

The empty table matters too. With ExtraHeaderCount 0 the present code writes ExtraHeaderCount=0 and no slot lines, and the helper does the same, because its loop condition fails at once and no slot is read. A count beyond the table's last slot would still raise subscript out of range from BoundedArray at the same index, since the helper keeps the same bound and the same indexing and takes the table by reference. For the failing pages, the title "Field" still gives the same single line, with TITLE wrapped around Field and BODY opened at the end.

Two comments need care. The one saying that each loop runs to the request's own count sits above the accept loop today, and that loop moves into the helper. I state the rule in the helper's comment and leave a short note at the spooled loop, which covers the two loops that remain in EchoRequest. The helper also names BoundedArray directly, so I include its header explicitly instead of relying on the request header to bring it in.

No new behaviour needs a test, so what matters is that the output stays identical. A test of this page should pin down the order of the lines as well as their values, with one table holding at least two entries and another holding none. That would catch a swapped label or a wrong table in any of the three calls. For the failing pages, the useful check is still that the error response replaces everything written before the failure.

@@ -6,6 +6,7 @@
 #include "gateway/form_fields.h"
 #include "gateway/request.h"
 #include "gateway/response.h"
+#include "platform/bounded_array.h"
 #include "platform/value.h"
 
 namespace quillow {
@@ -44,9 +45,26 @@
   return std::string(table) + "(" + std::to_string(index) + ")." + std::string(field);
 }
 
+// Writes the count of a table, then the Name and Value of its slots. The loop runs to the
+// request's own count, so a table is echoed only as far as the request filled it.
+void NameValueLines(std::string_view count_name, int count, std::string_view table,
+                    const BoundedArray<NameValue, 0, MaxSectionEntries>& list) {
+  Line(count_name, count);
+  for (int i = 0; i < count; ++i) {
+    Line(Slot(table, i, "Name"), list[i].Name);
+    Line(Slot(table, i, "Value"), list[i].Value);
+  }
+}
+
 void PageHead() {
   EmitLine("Content-type: text/html");
   EmitLine("");
+}
+
+// The page head, then the opening line of an HTML page with that title.
+void HtmlPageHead(std::string_view title) {
+  PageHead();
+  EmitLine("<HTML><HEAD><TITLE>" + std::string(title) + "</TITLE></HEAD><BODY>");
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
   PageHead();
   Line("ServerSoftware", r.ServerSoftware);
   Line("ServerName", r.ServerName);
-  Line("ServerPort", int64_t{r.ServerPort});
+  Line("ServerPort", r.ServerPort);
   Line("RequestProtocol", r.RequestProtocol);
   Line("ServerAdmin", r.ServerAdmin);
   Line("CgiVersion", r.CgiVersion);
@@ -77,36 +95,24 @@
   Line("AuthenticationMethod", r.AuthenticationMethod);
   Line("AuthenticationRealm", r.AuthenticationRealm);
   Line("ContentType", r.ContentType);
-  Line("ContentLength", int64_t{r.ContentLength});
-  Line("AcceptCount", int64_t{r.AcceptCount});
-  // Each loop runs to the request's own count, so a table is echoed only as far as the request
-  // filled it.
-  for (int i = 0; i < r.AcceptCount; ++i) {
-    Line(Slot("AcceptList", i, "Name"), r.AcceptList[i].Name);
-    Line(Slot("AcceptList", i, "Value"), r.AcceptList[i].Value);
+  Line("ContentLength", r.ContentLength);
+  NameValueLines("AcceptCount", r.AcceptCount, "AcceptList", r.AcceptList);
+  NameValueLines("ExtraHeaderCount", r.ExtraHeaderCount, "ExtraHeaderList", r.ExtraHeaderList);
+  NameValueLines("FormFieldCount", r.FormFieldCount, "FormFieldList", r.FormFieldList);
+  Line("SpooledFieldCount", r.SpooledFieldCount);
+  // The spooled and upload loops run to the request's own count too.
+  for (int i = 0; i < r.SpooledFieldCount; ++i) {
+    const SpooledField& spooled = r.SpooledFieldList[i];
+    Line(Slot("SpooledFieldList", i, "Name"), spooled.Name);
+    Line(Slot("SpooledFieldList", i, "Offset"), spooled.Offset);
+    Line(Slot("SpooledFieldList", i, "Length"), spooled.Length);
   }
-  Line("ExtraHeaderCount", int64_t{r.ExtraHeaderCount});
-  for (int i = 0; i < r.ExtraHeaderCount; ++i) {
-    Line(Slot("ExtraHeaderList", i, "Name"), r.ExtraHeaderList[i].Name);
-    Line(Slot("ExtraHeaderList", i, "Value"), r.ExtraHeaderList[i].Value);
-  }
-  Line("FormFieldCount", int64_t{r.FormFieldCount});
-  for (int i = 0; i < r.FormFieldCount; ++i) {
-    Line(Slot("FormFieldList", i, "Name"), r.FormFieldList[i].Name);
-    Line(Slot("FormFieldList", i, "Value"), r.FormFieldList[i].Value);
-  }
-  Line("SpooledFieldCount", int64_t{r.SpooledFieldCount});
-  for (int i = 0; i < r.SpooledFieldCount; ++i) {
-    Line(Slot("SpooledFieldList", i, "Name"), r.SpooledFieldList[i].Name);
-    Line(Slot("SpooledFieldList", i, "Offset"), int64_t{r.SpooledFieldList[i].Offset});
-    Line(Slot("SpooledFieldList", i, "Length"), int64_t{r.SpooledFieldList[i].Length});
-  }
-  Line("UploadCount", int64_t{r.UploadCount});
+  Line("UploadCount", r.UploadCount);
   for (int i = 0; i < r.UploadCount; ++i) {
     const UploadField& upload = r.UploadList[i];
     Line(Slot("UploadList", i, "Name"), upload.Name);
     Line(Slot("UploadList", i, "SavedPath"), upload.SavedPath);
-    Line(Slot("UploadList", i, "Length"), int64_t{upload.Length});
+    Line(Slot("UploadList", i, "Length"), upload.Length);
     Line(Slot("UploadList", i, "MimeType"), upload.MimeType);
     Line(Slot("UploadList", i, "Encoding"), upload.Encoding);
     Line(Slot("UploadList", i, "ClientFileName"), upload.ClientFileName);
@@ -125,16 +131,14 @@
 }
 
 void AskMissingField() {
-  PageHead();
-  EmitLine("<HTML><HEAD><TITLE>Field</TITLE></HEAD><BODY>");
+  HtmlPageHead("Field");
   // The request has no such field, so the program fails here after its head. The run test expects
   // "Unknown form field (error #32757)" to replace the whole page.
   EmitLine(GetFormFieldValue("NoSuchField"));
 }
 
 void FailAfterLongPage() {
-  PageHead();
-  EmitLine("<HTML><HEAD><TITLE>Long page</TITLE></HEAD><BODY>");
+  HtmlPageHead("Long page");
   // 200 lines, far more than the 19-line error response, so leftover page bytes would show.
   for (int i = 1; i <= 200; ++i) {
     EmitLine("<P>Line " + std::to_string(i) + " of a long page that fails before its end.</P>");
